The random bit pattern test for the shortest float text reads each text back, but it takes the digit count from a separate ShortestDigits call. The text itself is never measured. If the formatter wrote needless digits that still read back to the same double, the test would pass. We want the digits in the written text to be held to the same limits against std::to_chars as the bare digits are. Padding zeros and the exponent must not count as digits, and a few fixed values should pin that counting. The present checks stay.

The random test promises in its name that the patterns read back and are rarely longer. The first half of that promise is checked on the text, because the memcmp assertion compares the bytes of back with those of value and reports text on failure. The second half is checked on something else. The loop calls ShortestDigits with std::fabs(value), takes n from that call and compares n with the size of StdDigits. The variable text plays no part in the comparison; it is only the failure message.

That leaves a hole between the two halves. Suppose the formatter wrote 0.1 as "0.10000000000000001". That text reads back to the same double, so the memcmp assertion holds. A separate ShortestDigits call for 0.1 could still return one digit, and StdDigits gives "1", so ASSERT_GE passes and longer does not move. The text has 17 significant digits where one is enough, and the present lines accept it for any number of values.

The formatter probably takes its digits from ShortestDigits, in which case the two agree today. A test should not lean on that assumption, though, since a fast path or a layout mistake in the formatter is just what would break it. So I measure the text directly and keep the ShortestDigits measurement beside it, because that function deserves its own limit. Replacing one with the other would only move the hole.

The raw length of the text cannot be compared with StdDigits, because the plain layout contains characters that carry no precision. For 100.0 the text is "100.0", while std::to_chars in scientific form yields the single digit "1". TextDigits therefore cuts the text at 'e', keeps only the decimal digits, and then erases zeros from both ends. "100.0" becomes "1000" and then "1"; "0.001" becomes "0001" and then "1". With the faulty "0.10000000000000001" it returns "10000000000000001", whose 17 digits exceed the expected one, so longerTexts goes up.

Inner zeros have to survive, since they are real digits. Erasing only at the two ends guarantees that, and double(0.1f) is a good value to pin it, because its digits are 10000000149011612. A text made only of zeros is harmless too: find_first_not_of returns npos, the first erase empties the string, and the second erase starts at position 0 of an empty string. The loop skips zero before it measures anything, so that case does not reach the comparison there.

I considered asserting that the digits of the text equal those from ShortestDigits. That would be stricter, but it would fix a relation between two functions that the test has no need to promise. The limits against std::to_chars state the real requirement. The lower limit follows from the read-back assertion: a text that returns the same double cannot have fewer significant digits than the shortest one that does. The upper limit is COUNT / 1000, the tolerance that longer already has, and it holds for the text provided that the formatter uses the same digits or better ones.

The two counters stay separate. If both kinds of excess went into longer, one value could be counted twice and the tolerance would mean something different. With longerTexts on its own, a failure also tells whether the digit generation or the written text has grown. The value expected is now needed before the ShortestDigits call, so it is computed first and serves both comparisons.

Because the new limit depends on TextDigits, that helper needs a small table of its own. Each row gives a value and its significant digits, and both TextDigits of the formatted text and StdDigits of the absolute value must match. The rows cover padding after the digits, padding before them, a negative sign, inner zeros, and exponents of both signs. A mistake in counting then shows up on a readable value such as 100.0 and not first on some random bit pattern.

@@ -97,12 +97,45 @@
 	return digits;
 }
 
+// Digits of a formatted text that carry precision: the sign, the point, the exponent and the zeros
+// that only pad the plain layout are left out, so "100.0" and "0.001" both give "1".
+std::string TextDigits(const std::string& text)
+{
+	std::string digits;
+	for (const char c : text.substr(0, text.find('e')))
+		if (c >= '0' && c <= '9')
+			digits += c;
+	digits.erase(0, digits.find_first_not_of('0'));
+	digits.erase(digits.find_last_not_of('0') + 1);
+	return digits;
+}
+
+TEST(ShortestFloat, TextDigitsLeaveOutPaddingAndExponent)
+{
+	// Here the text of a row is its significant digits alone. Zeros between digits must stay.
+	const ShortestCase cases[] = {
+		{100.0, "1"},
+		{0.001, "1"},
+		{-2.5, "25"},
+		{123.456, "123456"},
+		{double(0.1f), "10000000149011612"},
+		{1e21, "1"},
+		{1.5e-100, "15"},
+	};
+	for (const ShortestCase& c : cases)
+	{
+		EXPECT_EQ(TextDigits(Shortest(c.value)), c.text) << c.value;
+		EXPECT_EQ(StdDigits(std::fabs(c.value)), c.text) << c.value;
+	}
+}
+
 TEST(ShortestFloat, RandomBitPatternsReadBackAndAreRarelyLonger)
 {
 	// The fixed seed gives the same values on every run, so a failure can be repeated.
 	std::mt19937_64 random(20261214);
 	constexpr int COUNT = 1000000;
 	int longer = 0;
+	int longerTexts = 0;
 	for (int i = 0; i < COUNT; ++i)
 	{
 		const Float64 value = FromBits(random());
@@ -115,10 +148,16 @@
 		ASSERT_EQ(std::memcmp(&back, &value, sizeof value) == 0 || (value == 0.0 && back == 0.0), true) << text;
 		if (value == 0.0)
 			continue;
+		const std::string expected = StdDigits(std::fabs(value));
+		// The text is measured itself: needless digits in it would still read back, and the
+		// separate call below would not notice them.
+		const size_t written = TextDigits(text).size();
+		ASSERT_GE(written, expected.size()) << text;
+		if (written > expected.size())
+			++longerTexts;
 		Char digits[SHORTEST_BUFFER_SIZE];
 		Int32 n = 0, k = 0;
 		ShortestDigits(digits, n, k, std::fabs(value));
-		const std::string expected = StdDigits(std::fabs(value));
 		// to_chars gives the fewest digits that read back, so fewer here would mean lost
 		// precision. More are tolerated, up to 1000 in the million.
 		ASSERT_GE(size_t(n), expected.size()) << text;
@@ -126,6 +165,7 @@
 			++longer;
 	}
 	EXPECT_LE(longer, COUNT / 1000);
+	EXPECT_LE(longerTexts, COUNT / 1000);
 }
 
 TEST(ShortestFloat, FlushToZeroModesDoNotChangeSubnormals)
